Browsing order ignores case for ASCII letters, but not for accented or Cyrillic ones. "École 2.jpg" is placed before "école 1.jpg", and pictures whose names start with "Р" are kept apart from those that start with "р". People who name pictures in French, German or Russian therefore step through a folder in an order that looks broken. Natural order should ignore case for the Latin-1 capitals from À to Þ and the Cyrillic capitals from Ѐ to Я in UTF-8 names, as it does for A to Z. Two different names must still never compare as equal.

The case folding in natural order rests on `folded`, which takes one `char` and changes it only when it lies between 'A' and 'Z'. `natural_less` calls it on `a[i]` and `b[j]` and compares the two results as unsigned bytes. That is enough for ASCII, but a UTF-8 name writes É or Р as two bytes, and neither of those bytes is in the range that `folded` changes. Such letters are therefore compared by their raw bytes, although the declared order promises that case is folded.

"École 2.jpg" against "école 1.jpg" shows the effect. É is the bytes C3 89 and é is C3 A9. The first bytes match, then 0x89 is less than 0xA9, so `natural_less` puts "École 2.jpg" first and never reaches the numbers. With both letters folded to C3 A9, the comparison goes on through "cole " to the digits, where 1 is less than 2, and "école 1.jpg" comes first. The ASCII pair "Ecole 2.jpg" and "ecole 1.jpg" already behaves like this.

Cyrillic shows why folding only the second byte is not enough. Р is D0 A0 and р is D1 80, so the two letters differ in both bytes. `folded` therefore has to see the neighbouring byte, whichever half of the letter it is asked about. I give it the whole name and a position. It finds the pair that the position belongs to, works out the code point, folds that, and returns the matching byte of the result. For "Рим 2" and "рим 1" both names then yield D1 80 at the start, and the number decides.

I keep the comparison byte by byte instead of decoding both names into code points. The loop in `natural_less` advances `i` and `j` by one, and digits are ASCII, so they never occur inside a longer UTF-8 sequence. Each letter I fold has a small form that also takes two bytes, so the folded name is as long as the original and positions keep their meaning. Building two folded strings up front would also work, but it would create temporary strings for every comparison that a sort makes. The C library's case functions depend on the process locale, and the order of a folder should not change with it.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE and their small letters lie 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. In Cyrillic, U+0410 to U+042F also move by 0x20, while U+0400 to U+040F, which include Ё, move by 0x50. Other code points come back unchanged. Folding does not turn é into e: é still sorts after z by its bytes, as it does now, and É simply joins it there.

Names that are not valid UTF-8 must not upset the sort. A byte counts as part of a pair only when a lead byte from 0xC2 to 0xDF is directly followed by a continuation byte, and the length check keeps a lead byte at the end of a name from reading past it. Any other byte outside A to Z is returned as it is. The folded form depends only on the name itself, not on the name it is compared with, so this step cannot make the order contradict itself.

More names now reach the tie at the end of `natural_less`, since "É.jpg" and "é.jpg" are equal after folding. The final `a < b` on the raw bytes already settles that, and it puts the capital first, as it does for "A" and "a". The comment there should mention the new case. The main window moves through pictures with `step`, `peek`, `first` and `last`, and their signatures do not change. Only the order of folders with such names does.

A test should pin both example pairs in both directions, along with Ё against ё followed by differing numbers. It should check that "É" and "é" are ordered one way and not the other, and that × and ÷ are not treated as one letter. A name that ends in a lone 0xC3 byte is worth a case too, compared with itself and with a longer name. The ASCII cases, such as img2 before img10, should give the results they give today.

@@ -4,6 +4,8 @@
  * and peek() find the current file again by name whenever the index is missing or stale.
  * follow_folder_of only records the folder. The folder is read when browsing first needs it and
  * again each time step() passes either end. use_files and use_folder fill the list at once.
+ * The order takes names as UTF-8 and ignores case in ASCII, Latin-1 and Cyrillic letters, without
+ * regard to the locale.
  */
 #include "app/browse_list.h"
 
@@ -21,8 +23,36 @@
   return c >= '0' && c <= '9';
 }
 
-char folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter for a Latin-1 or Cyrillic capital; any other code point comes back unchanged.
+// Each small letter takes two bytes in UTF-8, as its capital does.
+unsigned lower_code(unsigned code) {
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return code + 0x20;
+  if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
+  if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
+  return code;
+}
+
+// Whether a two-byte UTF-8 character starts at `at`.
+bool starts_pair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// The byte at `at` once the letter it belongs to is in lower case. Bytes that are no part of a
+// two-byte character, malformed ones included, are folded as ASCII.
+char folded(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool leads = starts_pair(text, at);
+  if (!leads && (at == 0 || !starts_pair(text, at - 1))) return c;
+  const size_t start = leads ? at : at - 1;
+  const unsigned high = static_cast<unsigned char>(text[start]) & 0x1Fu;
+  const unsigned low = static_cast<unsigned char>(text[start + 1]) & 0x3Fu;
+  const unsigned lower = lower_code((high << 6) | low);
+  return static_cast<char>(leads ? (0xC0u | (lower >> 6)) : (0x80u | (lower & 0x3Fu)));
 }
 
 std::string folder_of(const std::string& path) {
@@ -67,16 +97,17 @@
       j = end_b;
       continue;
     }
-    const char x = folded(a[i]);
-    const char y = folded(b[j]);
+    const char x = folded(a, i);
+    const char y = folded(b, j);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     ++i;
     ++j;
   }
   // One name ran out while the other still has characters, and the name used up first sorts first.
   if (i < a.size() || j < b.size()) return j < b.size();
-  // The two names are equal under the order, as "a007" and "a7" are, or "A" and "a". The raw bytes
-  // then decide, so two distinct names never compare as equal.
+  // The two names are equal under the order, as "a007" and "a7" are, or "A" and "a", or the capital
+  // and small forms of an accented letter. The raw bytes then decide, so two distinct names never
+  // compare as equal.
   return a < b;
 }
 
